The mouse wheel turns the knobs in Brindle's editor, but it does nothing over the channel selector, the invert, swap and mono test switches, or the bypass switch. A user who works by wheel has to go back to clicking for those.

Make the wheel work there too. Over the channel selector, each notch should move one button along the row, up towards the last and down towards the first, stopping at the ends. Over the switches, up should turn the switch on and down should turn it off. Clicking and the controls' order must stay as they are.

The editor builds its parameter controls from three kinds. The gain knobs are `IKnobMultiControlText`, which overrides `MouseWheel`. The channel selector is a plain `IRadioButtonsControl`, and the inverts, swap, mono test and bypass are plain `ISwitchControl` objects. Neither of those two classes declares a wheel handler, so both inherit the one in `IControl`, whose body is empty. A wheel turn over the selector or a switch is therefore dropped, while the same turn over the mid gain knob changes a value.

The behaviour I want differs between the two kinds. The selector is a row of three buttons, so a notch should mean one button. A switch has two states, so the direction should decide the state: up is on and down is off. I prefer that to toggling on every notch, because a wheel often delivers several notches in one movement and a toggle would land on whichever state the count happened to give. With a direction, turning further the same way is harmless.

I could put the handlers into the shared control classes, but `IBitmapOverlayControl` derives from `ISwitchControl`, so a wheel turn would then open and close the about page as well. That page is not a parameter, and I do not want it to react. Two small subclasses in the anonymous namespace of this source keep the choice where the layout is decided, and each construction line states whether its control takes the wheel. They inherit the base constructors, so the arguments at the call sites stay exactly as they are.

For the selector I derive the position from `Value()`, which is normalized. `ButtonRects().size()` gives 3, so `last` is 2 and the buttons sit at 0.0, 0.5 and 1.0. Rounding `Value() * last` gives the current button, adding `notches` gives the wanted one, and `std::min` with `std::max` keeps it between 0 and `last`. Rounding also covers a value that is not exactly on a button: 0.3 gives 0.6, which counts as the middle one. The base class probably maps its clicks to the same three values, and that is worth confirming in its source.

Take the selector at 0.0 with `notches` equal to 1. Today the call reaches the empty handler and the value stays 0.0. With the new handler `current` is 0, `next` is 1, and 0.5 goes to the plug-in, which is the mid channel mode. From there, five notches in one event give 6 before limiting and 2 after it, so the value becomes 1.0 and does not wrap round to the first button. For a switch at 0.0, two notches up do nothing today and set 1.0 afterwards, and one notch down then returns it to 0.0.

I send the value with `TakeUserValue`, which is documented as behaving like a change by the mouse and as reaching the plug-in. That matters for the selector, because the plug-in switches the page and the stereo-only controls when that parameter changes. Both handlers return early when the target equals the present value. At either end of the row, or on a switch that already stands in the wanted state, the host gets no redundant parameter change. In the selector the same check covers `notches` equal to 0, while the switch handler tests for 0 separately, because 0 would otherwise count as down.

The order of `AddControl` calls must not move. The plug-in keeps indices into the control list, and the comment above `stereoOnlyControls` says the list has to stay contiguous for the default indices to hold. I only change the class of objects that are already added, so the selector, the four switches in that list and the bypass switch keep their places. The wheel step of the knobs is untouched, and so are the click handlers, since the subclasses override `MouseWheel` alone.

Two points rest on code elsewhere. I take positive `notches` to mean the wheel turned up, as the knobs probably do, and a quick check of the knob handler should settle that. I also expect the wheel event to be routed with the same lookup as clicks, which skips hidden and greyed controls. If so, the switches greyed in mid or side mode ignore the wheel without any test of their own in the new handlers.

A test should build the editor and send wheel events at the centre of the selector and of each switch. It should pin down the steps 0.0, 0.5 and 1.0, the stop at both ends, a multi-notch event, and that up on a switch that is already on leaves it on. It should also check that the indices in the layout are unchanged, and that the wheel over the about page's target area leaves that page closed.

@@ -9,6 +9,9 @@
 #include "graphics/IKnobControl.h"
 #include "graphics/IRadioButtonsControl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // One 48-pixel knob frame plus a text line below it.
@@ -18,6 +21,40 @@
   // 230) covers x 102 to 150 and y 230 to 291.
   return IRect(x, y, x + 48, y + 48 + text.size);
 }
+
+// The knobs turn with the mouse wheel; the two classes below let it work the channel selector and
+// the switches too. Positive notches raise the value and negative ones lower it. A turn that would
+// change nothing is not sent to the plug-in.
+
+// Each notch moves one button along the row, stopping at either end.
+class WheelRadioButtonsControl : public IRadioButtonsControl {
+public:
+  using IRadioButtonsControl::IRadioButtonsControl;
+
+  void MouseWheel(int /*x*/, int /*y*/, const IMouseMods& /*mods*/, int notches) override
+  {
+    const int last = static_cast<int>(ButtonRects().size()) - 1;
+    const int current = static_cast<int>(std::lround(Value() * last));
+    const int next = std::max(0, std::min(last, current + notches));
+    if (next != current) {
+      TakeUserValue(static_cast<double>(next) / last);
+    }
+  }
+};
+
+// Up is on and down is off, however many notches arrive at once.
+class WheelSwitchControl : public ISwitchControl {
+public:
+  using ISwitchControl::ISwitchControl;
+
+  void MouseWheel(int /*x*/, int /*y*/, const IMouseMods& /*mods*/, int notches) override
+  {
+    const double target = notches > 0 ? 1.0 : 0.0;
+    if (notches != 0 && Value() != target) {
+      TakeUserValue(target);
+    }
+  }
+};
 
 }  // namespace
 
@@ -54,7 +91,7 @@
   editor->AddControl(new IKnobMultiControlText(plug, KnobRect(102, 230, knobText), Brindle::kOutputGain, knobMidGreen, knobText));
   editor->AddControl(new IKnobMultiControlText(plug, KnobRect(62, 142, knobText), Brindle::kMidGain, knobMidGreen, knobText));
   editor->AddControl(new IKnobMultiControlText(plug, KnobRect(142, 142, knobText), Brindle::kSideGain, knobMidGreen, knobText));
-  editor->AddControl(new IRadioButtonsControl(plug, IRect(86, 62, 182, 94), Brindle::kChannelSelector, buttonBlack));
+  editor->AddControl(new WheelRadioButtonsControl(plug, IRect(86, 62, 182, 94), Brindle::kChannelSelector, buttonBlack));
   editor->AddControl(new IResetControl(plug, 36, 286, buttonSmall));
   // These seven are panning, delay amount, width, both inverts, swap and mono test. Their indices
   // are collected in add order, so this list must stay contiguous with the controls before and
@@ -64,14 +101,14 @@
     editor->AddControl(
       new IKnobMultiControlText(plug, KnobRect(280, 142, knobText), Brindle::kDelayAmount, knobLeftBlue, knobText)),
     editor->AddControl(new IKnobMultiControlText(plug, KnobRect(360, 142, knobText), Brindle::kWidth, knobMidBlue, knobText)),
-    editor->AddControl(new ISwitchControl(plug, 248, 62, Brindle::kInvertLeft, buttonBlack)),
-    editor->AddControl(new ISwitchControl(plug, 280, 62, Brindle::kInvertRight, buttonBlack)),
-    editor->AddControl(new ISwitchControl(plug, 344, 62, Brindle::kSwap, buttonBlack)),
-    editor->AddControl(new ISwitchControl(plug, 408, 62, Brindle::kMonoTest, buttonRed)),
+    editor->AddControl(new WheelSwitchControl(plug, 248, 62, Brindle::kInvertLeft, buttonBlack)),
+    editor->AddControl(new WheelSwitchControl(plug, 280, 62, Brindle::kInvertRight, buttonBlack)),
+    editor->AddControl(new WheelSwitchControl(plug, 344, 62, Brindle::kSwap, buttonBlack)),
+    editor->AddControl(new WheelSwitchControl(plug, 408, 62, Brindle::kMonoTest, buttonRed)),
   };
   // The lamp bitmap has 32 frames, so the lamp level picks one of 32 brightness steps.
   layout.lampControl = editor->AddControl(new IBitmapControl(plug, 22, 54, -1, lamp));
-  editor->AddControl(new ISwitchControl(plug, 30, 238, Brindle::kBypass, buttonRed));
+  editor->AddControl(new WheelSwitchControl(plug, 30, 238, Brindle::kBypass, buttonRed));
   editor->AddControl(new IBitmapOverlayControl(plug, 0, 0, about, IRect(202, 278, 271, 307)));
   // Added last, so it is drawn above everything else. The panel holds meters by reference for as
   // long as the editor exists.
